Text that already holds its literals is laid into a mask wrongly when one of its parts is shorter than the mask allows. Under `99/99/00`, the value `1/2/98` becomes `1//2//98`, because the early separator is taken as input. When the mask's next separator arrives early, at a position that cannot take that character, the rest of that part should be left blank: `1 /2 /98`, or ` 1/ 2/98` when the mask starts with `!`. Spaces and the mask's blank character should go on counting as empty positions. Dates written without leading zeros would then display correctly.

`PadLiterals` walks the mask one position at a time and keeps a single index, `next`, into the value. At a literal position it writes the mask's literal and advances `next` only if the value has the same character there. At an input position it copies whatever character comes next, without asking whether that character belongs at that position. This works as long as every part of the value is as long as its run of input positions.

It goes wrong when a part is shorter. Take the mask `99/99/00` and the value `1/2/98`. Position 0 gets `1`, and position 1 is still an input position, so it gets the `/`. Position 2 is the literal, but the value now stands at `2`, so the mask's own `/` is written and nothing is consumed. The same thing happens in the middle part, and the result is `1//2//98`.

That result has the right length, but it is not a usable text for the mask. `FirstInvalid` compares each filled position with what `Accept` returns, and `Accept` gives `'\0'` for a character that the position does not take. It would therefore report position 1, where a digit position holds a slash. The value itself is an ordinary date, and both `9` positions in the first part are optional, so the text could have been valid.

The result matters because `PadLiterals` is the path for every mask that saves its literals. `FormatMaskText` calls it with spaces for the blanks, and the edit control calls it with `Blank()` before it stores its text. A short date or time assigned by a program therefore shows doubled separators both in formatted values and in the control.

The information needed to do better is already in the value. If the literal that closes the current run of input positions turns up before the run is full, the part has ended early. The remaining positions should stay blank, and the literal should be left for its own position to consume. So I want to handle a whole run of input positions at once, because the decision depends on the run's end and not on a single position.

I have to be strict about what counts as an early separator. The character must equal the literal directly after the run, and the position it would land on must be unable to take it. `Fits` answers the second question already. A `#` position takes `-` as a sign and a `C` position takes any printable character, so in those places the character remains input, as it is now. The new rule only acts where the present code stores a character that the position refuses.

Spaces need an exception. A mask may have a space as a literal, and a space in the value also stands for an empty position. Under `00_00`, the text `1  23` has one space for the empty second digit and one for the literal. If the first of these were read as an early separator, the literal would take it, and the second space would land on a digit position. The `3` would then be dropped.

The same reasoning holds for the mask's own blank character, since edit text uses it for empty positions. `FirstInvalid` already treats both as empty, with `c == m_blank || c == ' '`. I move that test into a small helper, `IsEmpty`, and use it in both places, so the two functions cannot drift apart on what an empty position is. The outcome of `FirstInvalid` does not change, because the condition is the same one.

A mask with `!` keeps its blanks at the start, so a part that ends early should sit at the right of its run. For `!99/99/00` and `1/2/98` this gives ` 1/ 2/98`, which is how a right-aligned date looks. I shift only when a separator really cut the part short. If the value simply runs out, the characters stay at the left of the run as they do today, so `12` under `!000` still gives `12` followed by a blank. Changing that would alter results that callers get now for input without any early separator.

With the new lines, the first run of `99/99/00` covers positions 0 and 1. `RunLength` finds the `/` at offset 1 of the value and returns 1, so only `1` is copied and position 1 keeps the blank. The literal at position 2 then matches and is consumed, and the middle run goes the same way. The last run has no literal after it, so it takes both remaining characters, and the result is `1 /2 /98`.

A telephone mask shows the same effect with a longer group of literals. Under `(000) 000-0000`, the value `(12) 345-6789` gives `(12)) 345-6789` today and will give `(12 ) 345-6789`. Position 3 is a required digit, so `FirstInvalid` still names that position, now because it is empty. A part may also be missing altogether: `//98` under `99/99/00` has length 0 for the first two runs and comes out as `  /  /98`.

I considered two other places for this. `FormatInput` already handles `!`, but its contract is input without literals, so looking for separators there would misread input that merely contains such a character. Splitting the value at every separator before filling would also be simpler to describe, but it would fail for values such as `123`, which leave the literals out. Working run by run keeps both `(123)` and `123` valid for `(000)`, because neither has a separator in an early place.

The bounds need a moment of care. `next` only grows by characters that exist in the value, so `value.substr(next)` is always in range, and it yields an empty view once the value is used up. `RunLength` never returns more than the run's size or the remaining characters, so the `replace` call overwrites as many characters as it inserts and the result keeps the mask's length. Each pass moves `pos` forward, either by one literal or to the end of a non-empty run.

The tests should extend the `FormatMaskText` cases with `1/2/98` under `99/99/00` and under `!99/99/00`, the short area code, and `//98` for empty parts. They should also pin what must hold still: `(123)` and `123` under `(000)`, a full date, `1  23` under `00_00`, a `-` under `#` followed by a literal `-`, and a value that runs out under `!`. A check that `FirstInvalid` accepts `1_/2_/98` would cover the shared empty test.

@@ -3,8 +3,9 @@
  * either a literal or an input with its symbol and letter case. It converts between the input a
  * program stores and the text the window shows. FormatInput places bare input between the
  * literals, PadLiterals does the same for text that already contains literals, and RemoveFormat
- * takes the literals out again. Accept and FirstInvalid check characters against the symbols. The
- * two free functions build a mask for a single call.
+ * takes the literals out again. PadLiterals also lines up text whose parts are shorter than the
+ * mask allows, such as a date without leading zeros. Accept and FirstInvalid check characters
+ * against the symbols. The two free functions build a mask for a single call.
  */
 #include "platform/classlib/forms/MaskText.h"
 
@@ -75,6 +76,39 @@
     default:
         return false;
     }
+}
+
+// A space and the mask's own blank character both stand for a position without input.
+bool IsEmpty(char c, char blank) { return c == ' ' || c == blank; }
+
+// Returns the position after the run of input positions that starts at `pos`: the next literal, or
+// the mask's size when no literal follows.
+std::size_t RunEnd(const std::vector<TEditMask::TPosition>& positions, std::size_t pos)
+{
+    while (pos < positions.size() && !positions[pos].literal)
+        ++pos;
+    return pos;
+}
+
+// Counts the characters at the start of `rest` that belong to the input positions from `begin` up
+// to, but not including, `end`.
+std::size_t RunLength(const std::vector<TEditMask::TPosition>& positions, std::size_t begin, std::size_t end,
+                      std::string_view rest, char blank)
+{
+    // Normally every position takes one character. The run ends early at the literal that follows
+    // it, provided the position cannot take that character as input: '-' stays input under '#'.
+    // An empty character never ends a run, because it may just as well be a blank position.
+    // Example: for the first "99" of "99/99/00", the rest "1/2/98" gives 1 and "12/2/98" gives 2.
+    const std::size_t limit = std::min(end - begin, rest.size());
+    if (end == positions.size())
+        return limit;
+    const char separator = positions[end].symbol;
+    if (IsEmpty(separator, blank))
+        return limit;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (rest[i] == separator && !Fits(positions[begin + i].symbol, separator))
+            return i;
+    return limit;
 }
 
 } // namespace
@@ -157,19 +191,32 @@
 
 // For text that already holds literals: each literal position gets the mask's own literal, and
 // consumes the value's character only when it matches. Example: with mask "(000)", both "(123)"
-// and "123" give "(123)".
+// and "123" give "(123)". When the literal after a run of input positions comes early in the
+// value, the rest of the run stays blank, at its end or, with '!', at its start. Example: "1/2/98"
+// gives "1 /2 /98" with mask "99/99/00" and " 1/ 2/98" with mask "!99/99/00".
 std::string TEditMask::PadLiterals(std::string_view value, char blank) const
 {
     std::string result(Size(), blank);
     std::size_t next = 0;
-    for (std::size_t pos = 0; pos < Size(); ++pos) {
+    std::size_t pos = 0;
+    while (pos < Size()) {
         if (m_positions[pos].literal) {
             result[pos] = m_positions[pos].symbol;
             if (next < value.size() && value[next] == m_positions[pos].symbol)
                 ++next;
-        } else if (next < value.size()) {
-            result[pos] = value[next++];
-        }
+            ++pos;
+            continue;
+        }
+        const std::size_t end = RunEnd(m_positions, pos);
+        const std::string_view rest = value.substr(next);
+        const std::size_t length = RunLength(m_positions, pos, end, rest, m_blank);
+        // Only a run that a literal cuts short moves to the right under '!'; a value that runs out
+        // keeps its characters at the left.
+        const bool cutShort = length < end - pos && length < rest.size();
+        const std::size_t start = m_reverse && cutShort ? end - length : pos;
+        result.replace(start, length, rest.substr(0, length));
+        next += length;
+        pos = end;
     }
     return result;
 }
@@ -199,7 +246,7 @@
         if (position.literal)
             continue;
         const char c = pos < editText.size() ? editText[pos] : m_blank;
-        const bool empty = c == m_blank || c == ' ';
+        const bool empty = IsEmpty(c, m_blank);
         if (empty ? IsRequired(position.symbol) : Accept(pos, c) != c)
             return pos;
     }
@@ -215,7 +262,8 @@
 }
 
 // Formats the value as the edit's Text does, with spaces for blanks: it is treated as text with
-// literals when the mask saves them, and as bare input otherwise.
+// literals when the mask saves them, and as bare input otherwise. Text with literals may have parts
+// shorter than the mask's. Example: "9:05" under "99:00" gives "9 :05".
 std::string FormatMaskText(std::string_view editMask, std::string_view value)
 {
     const TEditMask mask(editMask);
